The check of the failure call names against the platform sources picks its files by looking for "/machine/include/" anywhere in a file's full path. If the checkout itself lies under such a folder, every source is left out. If paths use backslashes, the machine's own headers are scanned, and a name quoted there passes as one that an area uses. A source that cannot be opened goes unnoticed. The choice of files should depend only on a file's place below the platform folder, be tested itself, and an unopenable source should fail the test.

The scan in AreTheNamesTheAreasAskAbout walks the platform tree and reads the .cpp and .h files. It has to leave out the files that hold the table of call names, because a table entry that only the table's own files mention would otherwise count as named by an area. Two conditions decide this at present. One compares parent_path() with platform / "machine", and the other searches path.string() for "/machine/include/".

The first condition is sound, because path comparison works component by component and is anchored at the platform folder. The second one has two faults. It searches the whole path, including the part above the platform folder that depends on where the checkout lies. It also searches the native spelling of the path, while the text it looks for has forward slashes only.

Take a checkout in /work/machine/include/checkout and the file platform/sound/buffer.cpp below it. The full path contains "/machine/include/", so the present condition is true and the file is skipped, as is every other file in the tree. The set asked stays empty, and ASSERT_GT(asked.size(), 40u) fails with "the sources were not found under" a folder that is in fact there. With the new rule the path relative to the platform folder is sound/buffer.cpp. Its parent is sound and it does not start with "machine/include/", so the file is read.

The other fault is quieter. On a system with backslash separators, the iterator yields something like C:/src/platform\machine\include\machine\failures.h. The parent is not the machine folder itself, and the search for "/machine/include/" finds nothing, so the header is scanned as if it belonged to an area. The comments in failures.h quote "DirectSoundCreate8", "IDirectSoundBuffer::Lock", "mmioDescend" and "alloc:dsound". Those four names would then pass as used even if no area mentioned them any more. Under the new rule the relative path reads machine/include/machine/failures.h in generic form, and the header is left out.

I put the decision into a small function, HoldsTheTable, which takes the platform folder and the file. It uses lexically_relative to drop everything above the platform folder and generic_string to get forward slashes on any system. The relation is purely lexical, which fits here because the iterator builds its paths from the same platform value, so nothing has to be resolved on disk. Normalising the separators inside the existing search would cure the backslash case but not the checkout case, so anchoring the path is the better repair.

The rule keeps its present meaning for the machine's own folders. Files directly in machine are left out, and so is everything below machine/include. Files in other subfolders of machine are still scanned. One case does change: a folder such as sound/machine/include inside the platform tree is skipped today and is scanned from now on. That is right, since such a folder belongs to an area. There is probably no such folder in the tree, and if there is one, its names deserve the same check.

The scan also opens each file with std::ifstream and never looks at the result. A file that cannot be opened contributes an empty string, so the names it asks about are missing from asked and nobody learns of it. If enough other names are found, the size check still passes. I assert that the stream is open and name the path in the message, because a check that silently covers fewer files has the same weakness as one that picks the wrong files.

Since the rule is now a function, it can be tested without touching the disk. The new test runs six relative paths below two platform folders, one of which has machine/include in its own path. It calls make_preferred on the relative part, so on a backslash system the separators are the ones that the present search misses. The cases include machine/includes/other.h, which pins down that the folder name must match in full, and sound/machine/include/buffer.h, which pins down the anchoring.

The real scan should also show that it left out the right thing. It therefore collects the skipped paths and expects platform/machine/include/machine/failures.h among them. That header declares FailureCallNames and exists at this place, so the expectation holds today. If the header moves to a place that the rule does not cover, this check fails instead of letting the scan read it unnoticed. A size check on asked alone cannot catch that, because reading too many files does not make the set smaller.

The rest is small. The alias fs moves from the test body to the surrounding anonymous namespace, because the function and both tests need it. The comment about the skipped files moves to the function, where the rule now lives. The comment at the top of the file mentions the additional test, which stands before the scan so that the scan remains the last one. The regular expression, the limit of 40 and the comparison with the table stay as they are.

@@ -3,8 +3,8 @@
  * either directly or through a "fail" line in an input script that arms it at a later frame. Each
  * query of InjectedFailure counts as one use of that call. The run report lists every armed
  * failure and whether it fired. The last test checks the machine's table of failure call names
- * against the names the platform sources actually ask about. Each fixture test resets the control
- * state on both sides.
+ * against the names the platform sources actually ask about, and the test before it checks which
+ * files that scan leaves out. Each fixture test resets the control state on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "machine/control.h"
 #include "machine/failures.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class Failures : public ::testing::Test {
 protected:
@@ -116,26 +119,57 @@
     EXPECT_TRUE(machine::control::InjectedFailures().empty());
 }
 
+// Whether a file below the platform folder belongs to the machine's own files, which hold the table of
+// call names: those directly in the machine folder and all below its include folder. Only the part of
+// the path below the platform folder counts, with either separator, so it does not matter where the
+// checkout lies.
+bool HoldsTheTable(const fs::path& platform, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(platform);
+    return relative.parent_path() == fs::path("machine") ||
+           relative.generic_string().rfind("machine/include/", 0) == 0;
+}
+
+TEST(FailureCallNames, TheScanLeavesOutOnlyTheFilesThatHoldTheTable) {
+    // Paths below the platform folder, and whether the scan leaves them out.
+    const std::pair<const char*, bool> cases[] = {
+        {"machine/failures.cpp", true},
+        {"machine/include/machine/failures.h", true},
+        {"machine/display/window.cpp", false},
+        {"machine/includes/other.h", false},
+        {"sound/machine/include/buffer.h", false},
+        {"sound/buffer.cpp", false},
+    };
+    // The second checkout lies under folders with the very names that are left out further down.
+    const fs::path platforms[] = {"/work/checkout/platform", "/work/machine/include/checkout/platform"};
+    for (const fs::path& platform : platforms) {
+        for (const auto& [file, leftOut] : cases) {
+            const fs::path path = platform / fs::path(file).make_preferred();
+            EXPECT_EQ(HoldsTheTable(platform, path), leftOut) << path;
+        }
+    }
+}
+
 // The machine's table of call names against the sources: every name an area asks about with a quoted
 // name is in the table, and every name in the table is written, quoted, in some area's source (a call
 // whose name is chosen at run time, like the two buffer locks, is found that way).
 TEST(FailureCallNames, AreTheNamesTheAreasAskAbout) {
-    namespace fs = std::filesystem;
     // MORVATH_SOURCE_DIR is supplied when this test is built; the scan covers the platform tree
     // below it.
     const fs::path platform = fs::path(MORVATH_SOURCE_DIR) / "platform";
     // Captures the first quoted argument passed to any of the three spellings of the question.
     const std::regex asking(R"re((?:InjectedFailure|Injected|INJECTED)\s*\(\s*"([^"]+)")re");
     std::set<std::string> asked;
+    std::set<fs::path> leftOut;
     std::string sources;
     for (const auto& entry : fs::recursive_directory_iterator(platform)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        // Files directly in the machine folder and its include folder are skipped, since they hold
-        // the table itself.
-        if (path.parent_path() == platform / "machine" || path.string().find("/machine/include/") != std::string::npos)
+        if (HoldsTheTable(platform, path)) {
+            leftOut.insert(path);
             continue;
+        }
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be read, so its names would go unchecked";
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -145,6 +179,9 @@
     // Guards against a scan that found nothing, which would let both checks below pass with no
     // real checking.
     ASSERT_GT(asked.size(), 40u) << "the sources were not found under " << platform;
+    // The header quotes call names in its comments, so scanning it would vouch for them.
+    EXPECT_EQ(leftOut.count(platform / "machine/include/machine/failures.h"), 1u)
+        << "the machine's own header was not left out of the scan";
     const std::vector<std::string_view> names = machine::FailureCallNames();
     for (const std::string& name : asked)
         EXPECT_TRUE(machine::IsFailureCallName(name)) << name << " is asked about but not in the table";
